The scroller tests say little about how much work a scroll step causes, although dragging repeats that step many times. The repainted strip is checked only for one small shift to the left, and only its left and right edges. Vertical shifts, shifts to the right and the strip left by a rounded odd shift can become full repaints unnoticed. Please have the tests pin down the repaint area and scroll notices of small and window-sized shifts. They should also show that ignored drags, already visible points and repeated range updates cause no extra work.

The hot path here is the scroller's `Shift`, together with the calls that lead to it or should avoid it. This is a test file, so I cannot make that path faster from here. What I can do is fix its cost in checks, so that a later change cannot quietly turn a cheap step into an expensive one. For a scroll step, the cost that a test can observe is the update rectangle left behind, plus the `WM_IT_SCROLLER_BEGIN` and `WM_IT_SCROLLER_END` pair around a real scroll.

The present check of a small shift reads `update.left` as 790 and `update.right` as 800 after a shift by -10. It does not look at the top and bottom edges, at the bracket messages, or at what the client is told. I complete it with top 0, bottom 600, one message of each kind and a second recorded shift of `Size_<long>(-10, 0)`. The two existing comparisons stay as they are.

That check covers one direction only. If a shift downwards invalidated the whole client area, the picture on screen would still be right, and the only symptom would be slower scrolling. I therefore want a table with the four directions. Each row names the shift and the exact strip that it uncovers, because the window system documents `ScrollWindowEx` with `SW_INVALIDATE` as invalidating the uncovered strips.

Take `Shift(Size_<long>(0, -60), false, false)` on the 800 by 600 client. The contents move up by 60, so the rows from 540 to 600 are uncovered and the expected rectangle is `{0, 540, 800, 600}`. The present small-shift check never makes a vertical shift, so a full repaint of 480000 pixels would pass where 48000 are enough. With the new row, the top edge of the rectangle would be 0 instead of 540 and the comparison would fail.

Each row repeats its shift three times and pumps the waiting messages before each step. A drag is a series of such steps, and a defect that appears only from the second step on would otherwise be missed. Pumping also matters for correctness: without it, the rectangle could come from the new picture or from the step before. I keep the painting between the steps on purpose, because how pending regions combine is a separate question that I do not want to decide here.

The picture in these rows reaches from -2000 to 2000 on both axes, so it extends beyond the window on all four sides. Three shifts of 80 or 60 therefore open no gap in any direction, and alignment has no reason to interfere. All the shifts in the table are even, which keeps the rounding of odd shifts out of it.

The opposite case needs the same care. A shift that leaves nothing of the old image to move should invalidate the window once and send no scroll bracket, and so far that is shown for -800 across. I add a shift by the full height, one by the full width to the right, one by twice the width, and one that is small across but a full height down. The last row shows that covering the window along one axis is enough.

I leave out a shift just below the window size, such as 798. Where exactly the scroller changes from moving pixels to repainting is its own decision, and the existing checks do not settle it for values close to the limit. The small rows stay at a tenth of the window and the large ones reach or pass its full size, so neither table depends on a guess.

Odd shifts deserve a check of their own. The test requests 3 and sees 2, 4 and 2 carried out, but it compares only the recorded shifts and the number of brackets. If the strip were computed from the requested 3, a shift carried out as 4 would leave one column of stale pixels. After the three known shifts the next one is carried out as 4 and the one after it as 2, so I expect `{0, 0, 4, 600}` and then `{0, 0, 2, 600}`. This continues the alternation that the test has already established.

In the scroll bar test, `SB_THUMBTRACK` with `TrackMode` off is judged by `XPos` alone. The position could stay at 0 while the window is still scrolled or notified for each drag message. I send three thumb positions and require that no shift is recorded and no begin message arrives. The final `SB_THUMBPOSITION` at 300 must then move the contents as well as the number, so `Combined().left` has to be -300.

A point that is already visible is the other call that should do nothing. The existing check sees that no shift is recorded, but not whether the window is left with something to paint. I pump first, then ask for two more points that lie well inside the window with their margins, and require that `GetUpdateRect` reports nothing each time and that no begin message was sent. I choose (200, 150) and (600, 450) with a half extent of 20, which stay far from the edges, so the test takes no position on whether an edge counts as visible.

The remaining cost is in `setRange`. The `Resizing` client resets the settled state in every `WM_SIZE` in order to reach the depth limit. The comment above its `WindowProc` says that, without this, a nested call would find nothing changed and the recursion would end by itself. Nothing tests that statement. I make the resetting optional through a member that defaults to true, so the depth test behaves as before, and a new test turns it off before the window is created.

I prefer this flag to a second client class, because the handler would otherwise be duplicated with only the three forcing lines missing. The nested `setRange` call stays in both modes, so a settled update that still sent a size would be counted and could also recurse. After one settling call, the new test resets `sizes`, calls `setRange` three times and expects 0 sizes, an unchanged `XRange`, the same bar maximum and a `rangeDepth` of 0. It does not check how many sizes the first call sends, since that probably depends on what window creation has already settled.

I measure work by rectangles and messages and not by elapsed time. A timing limit would depend on the machine and would not say which step has become expensive, whereas a rectangle that is too large points directly at the shift that caused it. What the new tests should pin down is therefore exact: a strip for a small shift, one full repaint for a window-sized one, and nothing at all where nothing moves.

@@ -114,6 +114,16 @@
     // Each is bracketed by 0x61B and 0x61C.
     EXPECT_EQ(client->Of(WM_IT_SCROLLER_BEGIN).size(), 3u);
     EXPECT_EQ(client->Of(WM_IT_SCROLLER_END).size(), 3u);
+    // The strip left to paint is as wide as the shift carried out, not as the 3 asked for. The
+    // alternation goes on from the 2 above.
+    for (long carriedOut : {4L, 2L}) {
+        PumpWaitingMessages();
+        s->Shift(Size_<long>(3, 0), false, false);
+        EXPECT_EQ(client->shifts.back().cx, carriedOut);
+        RECT update;
+        ASSERT_TRUE(GetUpdateRect(client->HWindow, &update, false));
+        EXPECT_EQ(update, (RECT{0, 0, int(carriedOut), 600}));
+    }
 }
 
 TEST_F(ToolkitTest, ShiftOfAWholeWindowRepaintsEverything) {
@@ -140,6 +150,81 @@
     ASSERT_TRUE(GetUpdateRect(client->HWindow, &update, false));
     EXPECT_EQ(update.left, 790);
     EXPECT_EQ(update.right, 800);
+    EXPECT_EQ(update.top, 0);
+    EXPECT_EQ(update.bottom, 600);
+    // This one is a real scroll, so it has its bracket.
+    EXPECT_EQ(client->Of(WM_IT_SCROLLER_BEGIN).size(), 1u);
+    EXPECT_EQ(client->Of(WM_IT_SCROLLER_END).size(), 1u);
+    ASSERT_EQ(client->shifts.size(), 2u);
+    EXPECT_EQ(client->shifts[1], Size_<long>(-10, 0));
+}
+
+// A drag repeats small shifts many times, and what each of them costs is the area it leaves to be
+// painted. That must be the uncovered strip in every direction, and for each step anew.
+TEST_F(ToolkitTest, SmallShiftsRepaintOnlyTheUncoveredStrip) {
+    struct Case {
+        const char* name;
+        Size_<long> shift;
+        RECT strip;
+    } cases[] = {
+        {"left", Size_<long>(-80, 0), RECT{720, 0, 800, 600}},
+        {"right", Size_<long>(80, 0), RECT{0, 0, 80, 600}},
+        {"up", Size_<long>(0, -60), RECT{0, 540, 800, 600}},
+        {"down", Size_<long>(0, 60), RECT{0, 0, 800, 60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Client* client = MakeClient();
+        // Beyond the window on all sides, so that no shift opens a gap beside the picture.
+        client->SetPicture(FRect(-2000, -2000, 2000, 2000));
+        client->GetItScroller()->setRange();
+        for (int step = 0; step < 3; ++step) {
+            // Paints what the step before has left.
+            PumpWaitingMessages();
+            client->shifts.clear();
+            client->log.clear();
+            client->GetItScroller()->Shift(c.shift, false, false);
+            RECT update;
+            ASSERT_TRUE(GetUpdateRect(client->HWindow, &update, false));
+            EXPECT_EQ(update, c.strip);
+            EXPECT_EQ(client->Of(WM_IT_SCROLLER_BEGIN).size(), 1u);
+            EXPECT_EQ(client->Of(WM_IT_SCROLLER_END).size(), 1u);
+            ASSERT_EQ(client->shifts.size(), 1u);
+            EXPECT_EQ(client->shifts[0], c.shift);
+        }
+        delete client;
+    }
+}
+
+// Covering the window along one axis is enough to leave nothing worth moving.
+TEST_F(ToolkitTest, WindowSizedShiftsAreNotScrolled) {
+    struct Case {
+        const char* name;
+        Size_<long> shift;
+    } cases[] = {
+        {"up by the height", Size_<long>(0, -600)},
+        {"right by the width", Size_<long>(800, 0)},
+        {"left by twice the width", Size_<long>(-1600, 0)},
+        {"up by the height, a little left", Size_<long>(-10, -600)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Client* client = MakeClient();
+        client->SetPicture(FRect(-2000, -2000, 2000, 2000));
+        client->GetItScroller()->setRange();
+        PumpWaitingMessages();
+        client->shifts.clear();
+        client->log.clear();
+        client->GetItScroller()->Shift(c.shift, false, false);
+        RECT update;
+        ASSERT_TRUE(GetUpdateRect(client->HWindow, &update, false));
+        EXPECT_EQ(update, (RECT{0, 0, 800, 600}));
+        EXPECT_TRUE(client->Of(WM_IT_SCROLLER_BEGIN).empty());
+        EXPECT_TRUE(client->Of(WM_IT_SCROLLER_END).empty());
+        ASSERT_EQ(client->shifts.size(), 1u);
+        EXPECT_EQ(client->shifts[0], c.shift);
+        delete client;
+    }
 }
 
 TEST_F(ToolkitTest, UnboundedScrollPastTheRangeGrowsIt) {
@@ -169,10 +254,18 @@
     s->setRange();
     // With tracking off, the drag messages are ignored and only the final thumb position scrolls.
     s->TrackMode = false;
-    s->HScroll(SB_THUMBTRACK, 300);
-    EXPECT_EQ(s->XPos, 0);
+    client->shifts.clear();
+    client->log.clear();
+    for (int thumb : {100, 200, 300}) {
+        s->HScroll(SB_THUMBTRACK, thumb);
+        EXPECT_EQ(s->XPos, 0);
+    }
+    // An ignored drag message costs no scrolling either.
+    EXPECT_TRUE(client->shifts.empty());
+    EXPECT_TRUE(client->Of(WM_IT_SCROLLER_BEGIN).empty());
     s->HScroll(SB_THUMBPOSITION, 300);
     EXPECT_EQ(s->XPos, 300);
+    EXPECT_EQ(client->Combined().left, -300);
     s->TrackMode = true;
     s->HScroll(SB_THUMBTRACK, 100);
     EXPECT_EQ(s->XPos, 100);
@@ -202,9 +295,11 @@
         if (m == WM_SIZE && GetItScroller()) {
             ++sizes;
             ItScroller* s = GetItScroller();
-            s->resizePending = 1;
-            s->XRange = -1; // forces a new range on every round,
-            SetScrollRange(HWindow, SB_HORZ, 0, 1, false); // and a new bar maximum
+            if (forcing) {
+                s->resizePending = 1;
+                s->XRange = -1; // forces a new range on every round,
+                SetScrollRange(HWindow, SB_HORZ, 0, 1, false); // and a new bar maximum
+            }
             s->setRange();
             // Read after the nested call has returned, so it counts the setRange calls still
             // running around this message and not the one just made.
@@ -212,6 +307,7 @@
         }
         return Client::WindowProc(m, w, l);
     }
+    bool forcing = true; // false: the nested setRange meets the state as it was settled
     int sizes = 0;
     unsigned deepest = 0;
 };
@@ -233,6 +329,29 @@
     // later updates would be cut short.
     EXPECT_EQ(client->sizes, 4);
     EXPECT_EQ(client->deepest, 4u);
+    EXPECT_EQ(s->rangeDepth, 0u);
+}
+
+// Without the forcing, an update that finds nothing changed sends no WM_SIZE, so calling setRange
+// again for the same picture and window stays cheap.
+TEST_F(ToolkitTest, SettledRangeUpdateSendsNoSize) {
+    auto* client = new Resizing(frame);
+    client->forcing = false;
+    client->Scroller =
+        new ItScroller(client, false, false, ItScroller::iteShown, ItScroller::iteShown, true, 10);
+    ASSERT_TRUE(client->Create());
+    client->SetPicture(FRect(0, 0, 2000, 600));
+    ItScroller* s = client->GetItScroller();
+    s->setRange();
+    const auto range = s->XRange;
+    const int hMax = BarsOf(client->HWindow).hMax;
+    EXPECT_GT(range, 0);
+    // What creating and settling have sent does not count.
+    client->sizes = 0;
+    for (int i = 0; i < 3; ++i) s->setRange();
+    EXPECT_EQ(client->sizes, 0);
+    EXPECT_EQ(s->XRange, range);
+    EXPECT_EQ(BarsOf(client->HWindow).hMax, hMax);
     EXPECT_EQ(s->rangeDepth, 0u);
 }
 
@@ -322,6 +441,17 @@
     Size_<long> h(20, 20);
     client->ScrollToVisiblePosition(p, h);
     EXPECT_TRUE(client->shifts.empty());
+    // Nor does a visible point leave anything to paint, once the new picture has been painted.
+    PumpWaitingMessages();
+    client->log.clear();
+    for (Point_<long> visible : {Point_<long>(200, 150), Point_<long>(600, 450)}) {
+        Size_<long> half(20, 20);
+        client->ScrollToVisiblePosition(visible, half);
+        EXPECT_TRUE(client->shifts.empty());
+        RECT update;
+        EXPECT_FALSE(GetUpdateRect(client->HWindow, &update, false));
+    }
+    EXPECT_TRUE(client->Of(WM_IT_SCROLLER_BEGIN).empty());
 }
 
 TEST_F(ToolkitTest, SmartModeSwitchesBothBars) {
